The tour step tests cover finished steps and timing, but not two promises the tour headers make. One is that every copy of a step sees the same progress. The other is that the functions supplying cells or lines are asked when a step first needs them, not when it is built. The engine stores steps by value and chapters are assembled before their figures exist, so a break in either would pass unnoticed. Please cover copies of waiting, combined and talking steps, including those in the queue and background, and late-supplied targets, goal cells and lines.

The tour header defines a `Step` as a `std::function<bool()>` and says that progress lives behind a shared pointer, so every copy sees the same progress. The step header adds that providers of cells and lines are called when the step first needs them. Chapters depend on both, yet the cases around the places I want to touch check neither.

The gap shows in how these cases are written. The wait case ends with `Step zero = wait(0.0)` and polls that one object. The near case builds `near(Cell{5, 5}, 2)` and calls it in the same expression, so there is no time between building and polling. The mabel case does the same with `speakStep`. If a builder kept its state inside the closure, or asked its provider too early, these checks would still pass.

This matters because `std::function` copies its callable. A counter captured by value would be duplicated whenever a step is copied into a vector, a queue or another combinator. The symptom would be a wait that starts over or a talk that opens twice, and that is hard to trace from a running tour.

I keep the program as it is and only pin the behaviour down. For copies, the method is always the same: poll one copy first, then finish through another. With shared progress the second copy continues, and with private progress it starts from the beginning. I choose the values so that the two outcomes differ, because a check that holds either way proves nothing.

The wait shows this best. I poll the original at `state.now` 6000 and its copy at 6699 and 6700. With shared progress the copy has waited 699 ms and then 700 ms, so it returns false and then true. With private progress the copy would count from its own first poll at 6699, only 1 ms would have passed at 6700, and the last check would fail. The present lines, with their single zero-length wait, give the same answer in both situations.

The engine's own lists deserve a separate case, because `enqueueStep` and `runInBackground` both take the step by value. The test keeps its own handles, hands copies to the queue and the background, and polls the handles at 1000. A tick at 1299 must leave one step in each list and a tick at 1300 must empty both. I also count how often the instant step at the front of the queued sequence runs. A queued copy with private progress would run it a second time.

For `seq` and `all` the progress is which children are finished, as well as the time inside the children. I take one copy of the sequence before its first poll and one after it, since a design could get one right and the other wrong. After the three polls at 1000 the first counter must be 1. At 1100 the late copy finishes and runs the last child once. The same pattern with `all` checks that a finished child is not polled again through a copy.

A talk step has a second kind of progress: whether its box has been opened, and whether it has been closed since. I open the box through one copy, change the words, and poll the other copy. The line must stay as it was, because a copy that opened the talk again would show the changed words. After the box closes, the other copy must report done without opening anything.

For providers, the method is to change the answer between building and polling. In the near case the goal is (0,0) when the step is built and (5,6) when it is polled, with the citizen on (5,5) and a radius of 1. An early look-up gives a distance of 10 and false, while a look-up at the poll gives a distance of 1 and true. I place the citizen explicitly there, so the check does not depend on where the loop leaves the figure.

The walk is similar, but it also depends on a figure. I build the step while there is no guide, move the target from (2,9) to (8,2), and only then spawn the guide. If the guide were looked up during building, the walk would have nobody to move, and if the target were read then, the path would end on the wrong cell. The same idea applies to `speakStep`: mabel joins the townsfolk after her step is built. Chapters probably rely on this order, since a guest usually enters in an earlier step of the same chapter.

Goal cells use a provider too, so `mark` gets its own case. The cells change before the poll, and one of the new ones is (11,11), which is a wall in the fixture's grid. The header promises that only walkable cells are kept, so the result must be (8,2) alone. The check that `state.goalCells` is empty after building shows that the work waits for the poll, and `unmark` then clears the goals.

I considered counting how often a provider is called, and I leave that out. The header says when a provider is first needed, not that it is asked exactly once, and a `near` step could reasonably ask at each poll. The checks therefore look at what the step does with the answer. For the same reason I do not move the near goal or the walk target after the first poll.

I also leave out the case of a copied walk. After arrival, a fresh walk to the same cell is done at once, as the existing walk case already notes, so a copy with private progress would give the same result as one with shared progress. Such a check would look useful without being able to fail for the right reason.

The comment at the top of the test file has to change as well. It lists the builders that are called directly, so `mark` and `unmark` belong in that list. It should also explain why some tests poll several copies and change a provider's answer, because otherwise the repeated handles look like clutter. The new cases use the fixture's existing helpers, `closeTalk`, `arriveAll`, `townsperson` and `line`, and need no new include.

@@ -2,8 +2,11 @@
  * Drives the tutorial step queue through the shared Tour fixture. Steps are enqueued and then
  * polled by tick(), and the tests check how far one frame got through queuedSteps(), generation(),
  * backgroundSteps() and the talk box. The step builders (now, wait, talk, near, seq, all, walk,
- * together, speakStep) are also called straight as Step callables, where true means the step is
- * finished. Every test starts from SetUp's place: the citizen has id 57 and stands at (5,5),
+ * together, speakStep, mark, unmark) are also called straight as Step callables, where true means
+ * the step is finished. Some tests poll one copy of a step and finish it through another, since
+ * all copies share their progress. Some change a provider's answer once the step is built, since
+ * the provider is asked at a poll and not before.
+ * Every test starts from SetUp's place: the citizen has id 57 and stands at (5,5),
  * state.now is 1000, and the texts are the fixture's self-naming strings.
  */
 #include "game/talk/talk.h"
@@ -38,6 +41,27 @@
     tick();
     EXPECT_EQ(done, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(queuedSteps(), 0u);
+}
+
+// The queue and the background each hold a copy of a step the test keeps. The kept ones are polled
+// at 1000, so the engine's copies are done at 1300, and the instant step is not run a second time.
+TEST_F(Engine, StepsKeptByTheCallerShareTheirProgressWithTheEnginesCopies) {
+    int runs = 0;
+    Step queued = seq({now([&] { ++runs; }), wait(300)});
+    Step beside = wait(300);
+    enqueueStep(queued);
+    runInBackground(beside);
+    EXPECT_FALSE(queued());
+    EXPECT_FALSE(beside());
+    state.now = 1299;
+    tick();
+    EXPECT_EQ(queuedSteps(), 1u);
+    EXPECT_EQ(backgroundSteps(), 1u);
+    state.now = 1300;
+    tick();
+    EXPECT_EQ(queuedSteps(), 0u) << "counted from the poll of the kept step";
+    EXPECT_EQ(backgroundSteps(), 0u);
+    EXPECT_EQ(runs, 1);
 }
 
 // The first step calls resetSteps while it is being polled, which raises generation() by exactly
@@ -75,6 +99,16 @@
 
     Step zero = wait(0.0);
     EXPECT_TRUE(zero());
+
+    // The copy counts from the poll made through the original at 6000, not from its own first one.
+    Step first = wait(700);
+    Step copy = first;
+    state.now = 6000;
+    EXPECT_FALSE(first());
+    state.now = 6699;
+    EXPECT_FALSE(copy());
+    state.now = 6700;
+    EXPECT_TRUE(copy());
 }
 
 // The cases show Manhattan distance within the radius. (6,4) gives 1+1=2 and counts as near. (7,4)
@@ -88,6 +122,12 @@
         me().setCell(c.at);
         EXPECT_EQ(near(Cell{5, 5}, 2)(), c.near) << c.at.col << "," << c.at.row;
     }
+    // The goal moves next to the citizen after the step is built, and the poll sees it there.
+    me().setCell({5, 5});
+    Cell goal{0, 0};
+    Step late = near([&] { return goal; }, 1);
+    goal = {5, 6};
+    EXPECT_TRUE(late()) << "the cell is asked for at the poll";
     state.people.clear();
     // With state.people cleared, the citizen cannot be found, so even radius 99 keeps returning
     // false.
@@ -119,6 +159,32 @@
     EXPECT_TRUE(all({})());
 }
 
+// One copy of the sequence is taken before its first poll and one after it. Both go on from where
+// the original got to, so no counter rises twice. The same holds for a copy of all().
+TEST_F(Engine, CopiesOfACombinedStepPollNoFinishedChildAgain) {
+    int a = 0, b = 0, c = 0;
+    Step list = seq({now([&] { ++a; }), wait(100), now([&] { ++b; })});
+    Step early = list;
+    EXPECT_FALSE(list());
+    Step late = list;
+    EXPECT_FALSE(early());
+    EXPECT_FALSE(late());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    state.now = 1100;
+    EXPECT_TRUE(late());
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 1);
+
+    Step both = all({now([&] { ++c; }), wait(200)});
+    Step copy = both;
+    EXPECT_FALSE(both());
+    EXPECT_FALSE(copy());
+    state.now = 1300;
+    EXPECT_TRUE(copy());
+    EXPECT_EQ(c, 1);
+}
+
 // A step whose figure cannot be found reports done on its first call and opens nothing.
 TEST_F(Engine, StepsWhoseFigureIsMissingFinishAtOnce) {
     EXPECT_TRUE(speakStep("mabel", [] { return std::vector<std::string>{"x"}; })());
@@ -136,6 +202,35 @@
     EXPECT_FALSE(game::tutorial::findGuest("xu")->path.empty());
     dropGuest("xu");
     EXPECT_TRUE(step()) << "the guest was removed meanwhile";
+}
+
+// The words change between building a step and its first poll, and the box shows the later ones.
+// A copy polled while the box is open does not open it again, and it is done once the box closes.
+TEST_F(Engine, TalkingStepsAskForTheirLinesAtTheFirstPoll) {
+    std::string words = "built";
+    const LinesFn lines = [&] { return std::vector<std::string>{words}; };
+    Step said = talk(lines);
+    Step copy = said;
+    EXPECT_FALSE(game::talking()) << "building a step opens nothing";
+    words = "polled";
+    EXPECT_FALSE(said());
+    EXPECT_EQ(line(), "polled");
+    words = "too late";
+    EXPECT_FALSE(copy());
+    EXPECT_EQ(line(), "polled") << "the copy leaves the open talk alone";
+    closeTalk();
+    EXPECT_TRUE(copy());
+    EXPECT_FALSE(game::talking());
+
+    // Mabel herself also comes after her step is built.
+    Step mabel = speakStep("mabel", lines);
+    Step mabelCopy = mabel;
+    words = "mabel's";
+    townsperson("mabel", {6, 5});
+    EXPECT_FALSE(mabel());
+    EXPECT_EQ(line(), "mabel's");
+    closeTalk();
+    EXPECT_TRUE(mabelCopy());
 }
 
 // Cells (10,11) and (11,11) are walls in kPlace, so the path ends on an open cell at distance 1
@@ -159,6 +254,31 @@
     EXPECT_EQ(state.guide->cell, end);
 }
 
+// There is no guide yet when the step is built, and the target still changes afterwards.
+TEST_F(Engine, AWalkLooksUpItsFigureAndTargetAtTheFirstPoll) {
+    Cell target{2, 9};
+    Step step = walk([&] { return target; }, "");
+    target = {8, 2};
+    spawnGuide({0, 0}, "dr");
+    EXPECT_FALSE(step()) << "the walk starts";
+    ASSERT_FALSE(state.guide->path.empty());
+    EXPECT_EQ(state.guide->path.back(), (Cell{8, 2}));
+    arriveAll();
+    EXPECT_TRUE(step());
+}
+
+// Of the cells given at the poll, (11,11) is a wall and is left out.
+TEST_F(Engine, MarkAsksForItsCellsAtThePollAndKeepsTheOpenOnes) {
+    std::vector<Cell> cells = {Cell{1, 1}};
+    Step step = mark([&] { return cells; });
+    EXPECT_TRUE(state.goalCells.empty()) << "building a step marks nothing";
+    cells = {Cell{11, 11}, Cell{8, 2}};
+    EXPECT_TRUE(step());
+    EXPECT_EQ(state.goalCells, (std::vector<Cell>{Cell{8, 2}}));
+    EXPECT_TRUE(unmark()());
+    EXPECT_TRUE(state.goalCells.empty());
+}
+
 // Each mayor entry names a speaker key. "xu" takes its catalogue name N-xu and the first guest id,
 // -200. "me" becomes the citizen (57), shown as "You". "lucian" is not present here, so it gets no
 // figure. "didev" becomes the guide (-1). {name} is filled with Ann and {apt} with 257.
